Typed values on the command line should accept unsigned integers and hexadecimal notation. Today `int32(0x10)` silently sends 0, although `float(0x10)` sends 16, and `uint32(4000000000)` is sent as a string, although a request can hold unsigned fields. Colours copied as `#FF8000` arrive as all zeros.

Wanted: `uint8`, `uint16`, `uint32` and `uint64` as typed prefixes, `0x` numbers in every integer prefix, in `bool` and in colour components, and `rgb_color(#RRGGBB)` with optional alpha digits. Decimal values must keep their present meaning, including those with leading zeros. This matters because flags, masks and colours are usually written this way.

The integer kinds, `bool` and the colour components all read their text through `Integer`, which is one call to `strtoll` with base 10. For `int32(0x10)` that call receives `0x10)`, reads the leading zero, stops at the `x` and returns 0. Nothing fails, so the request goes out with a plausible but wrong number. The float branch uses `atof`, which accepts hexadecimal, so `float(0x10)` already gives 16. The two notations therefore disagree inside the same function.

The missing unsigned kinds have a different cause. `kPrefixes` stops at the four signed integers, so `uint32(4000000000)` matches no entry and falls through to the string reading. The receiver then finds text where it expects a number. Writing `int32(4000000000)` instead does not help, because the cast turns it into -294967296 in a signed field. `BMessage` already declares `AddUInt8`, `AddUInt16`, `AddUInt32` and `AddUInt64`, so only the command line side lacks them.

The obvious way to get hexadecimal is to pass base 0 to `strtoll`. I reject that because base 0 also turns on octal, and `int32(010)` would change from 10 to 8 without a word. Leading zeros are easy to produce from a script that pads its numbers. I therefore detect the `0x` prefix myself in `IsHex` and choose between base 16 and base 10, which keeps octal out entirely.

`IsHex` has to look where `strtoll` and `strtoull` look. Both skip leading blanks and accept a sign before the `0x`, so the check skips spaces and tabs, then one `-` or `+`, and only then tests for the two characters. That makes `int32(-0x10)` give -16 and lets a blank after the bracket pass. A lone `0x` without digits still reads as 0, which is what it gives today.

Unsigned values need their own reader, because `strtoll` stops at the largest signed 64-bit value, so the upper half of the `uint64` range would be lost. `Unsigned` uses `strtoull` for that reason. It accepts a minus sign and negates in unsigned arithmetic, so `uint8(-1)` gives 255 after the cast. A number beyond 64 bits gives the largest `uint64`, which is a defined result, just as the signed reader has one.

For signed kinds I want a hexadecimal number to mean its bits. `int32(0xFFFFFFFF)` gives -1 naturally, because 4294967295 fits in 64 bits and the cast keeps the low 32. With `strtoll`, however, `int64(0xFFFFFFFFFFFFFFFF)` would be clamped to the largest positive value, which is inconsistent with the narrower kinds. `Integer` therefore sends hexadecimal text through `Unsigned` and converts the result, so this input gives -1 as well. Decimal text keeps exactly the `strtoll` call it has now.

I considered rejecting numbers that do not fit their kind. The present signed branches cast and never complain, and the contract of `ParseValue` says that it fails only for a file that does not exist. A range error for the unsigned kinds alone would make `uint8(300)` fail while `int8(300)` succeeds with 44. I keep the casting rule for all eight kinds, so `uint8(300)` also gives 44, and I state it in a comment.

Eight integer branches would make the chain in `AddTyped` long before it reaches anything more interesting. I move the four existing ones into a new `AddInteger`, put the four unsigned ones beside them, and let it return false for a kind that is not an integer. `AddTyped` calls it first and returns true when it has handled the value, with the add result in `status`. The remaining branches then start at `bool`. The comment about taking the spelling from the table needs new wording, since some comparisons now happen in the helper.

Matching the new prefixes needs only the table entries. A candidate must match from the start of the text, so `uint8(5)` cannot be taken for `int8`, and the order of the entries does not matter here. Since `kind` takes its spelling from the table, `UINT8(5)` reaches the same comparison as `uint8(5)`.

Colours deserve separate thought. Because the components go through `Integer`, `rgb_color(0xFF,0x80,0)` changes from all zeros to {255, 128, 0, 0} without further work. The usual compact notation has no commas, though, so `rgb_color(#FF8000)` would still read as zeros. `ColorComponents` handles a leading `#` by reading pairs of digits, and passes everything else to `CommaNumbers` with the same arguments as today.

I could have given the compact form to `0xFF8000` instead of `#`, but `rgb_color(0xFF)` can reasonably mean a single red component, so the reader would have to guess from the digit count. The `#` is unambiguous. Alpha is 0 when it is not given, which matches a comma list whose fourth number is missing; `#FF800040` sets it to 64. Reading stops where two digits do not follow, so `#FFF` gives only red 255 and leaves the rest 0. I do not add a three-digit shorthand.

The `bool` branch changes too, because it falls back on `Integer` after trying the words. `bool(0x10)` is false today and becomes true, while `bool(0x0)` stays false. That is the consistent outcome, since `bool(2)` is already true, and I extend the comment to say so. The words themselves are still tried first.

Bare words are outside this change. A word such as `0x10` without a prefix stays a string, and I record that in the opening comment so that nobody expects otherwise. The visible compatibility effect is that text like `uint32(5)` stops being a string. Someone who wants the literal text can put a double quote in front of it, as for the existing prefixes. The comment beside the declaration of `ParseValue` lists the prefixes and should gain the four new names separately.

Tests should pin `int32(0x10)` as 16, `int32(-0x10)` as -16, `int32(010)` as 10, and `int64(0xFFFFFFFFFFFFFFFF)` as -1. For the unsigned kinds, `uint32(4000000000)` must keep its value in a field of the unsigned type, and `uint64(18446744073709551615)` must survive whole. For colours, the `#` form with six and with eight digits and the comma list with hexadecimal components each need a case. A check that `rgb_color(255,128,0)` still gives {255, 128, 0, 0} guards the old path.

@@ -3,7 +3,8 @@
  * a fixed order and the first that fits wins: bare number, bare true or false, typed prefix,
  * string. The split at "=" comes after the first two, so those look at the whole word. AddTyped
  * reports separately whether it recognised a prefix and whether adding the field worked; its file
- * branch goes through AddRef, which sets the error text.
+ * branch goes through AddRef, which sets the error text. Hexadecimal notation is read only inside
+ * a typed prefix, as in int32(0x10) or rgb_color(#FF8000); a bare "0x10" is a string.
  */
 #include "Values.h"
 
@@ -27,8 +28,27 @@
   return true;
 }
 
-// atol's reading, but with a defined result for numbers out of range.
-int64 Integer(const char* text) { return std::strtoll(text, nullptr, 10); }
+// True for "0x10" and "-0x10", also after blanks, which the number readers skip. Base 0 would make
+// strtoll find this out by itself, but it would also read "010" as octal 8, and here it is 10.
+bool IsHex(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text == '-' || *text == '+') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The decimal or hexadecimal number at the start of text. "-1" and numbers beyond 64 bits give the
+// largest value, as strtoull defines it.
+uint64 Unsigned(const char* text) {
+  return std::strtoull(text, nullptr, IsHex(text) ? 16 : 10);
+}
+
+// For a decimal number atol's reading, but with a defined result for numbers out of range. A
+// hexadecimal number stands for its bits, so int64(0xFFFFFFFFFFFFFFFF) is -1, just as
+// int32(0xFFFFFFFF) is.
+int64 Integer(const char* text) {
+  if (IsHex(text)) return static_cast<int64>(Unsigned(text));
+  return std::strtoll(text, nullptr, 10);
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -47,6 +67,49 @@
     if (text != nullptr) ++text;
   }
   return numbers;
+}
+
+// Red, green, blue and alpha, either as numbers separated by commas or as "#" and two hexadecimal
+// digits for each: "255,128,0" and "#FF8000" both give {255, 128, 0, 0}.
+std::vector<int64> ColorComponents(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text != '#') return CommaNumbers(text, 4, Integer);
+  std::vector<int64> components(4, 0);
+  const char* digits = text + 1;
+  for (size_t i = 0; i < components.size(); ++i) {
+    // The first place without two digits ends the colour; what is missing stays 0, as it does in
+    // a list with commas.
+    if (std::strspn(digits, "0123456789abcdefABCDEF") < 2) break;
+    components[i] = std::strtoll(std::string(digits, 2).c_str(), nullptr, 16);
+    digits += 2;
+  }
+  return components;
+}
+
+// Adds a value of one of the integer kinds, int8 to uint64; false when kind is none of them. A
+// number too large for a narrow kind keeps its low bits: uint8(300) adds 44.
+bool AddInteger(BMessage* request, const char* name, const std::string& kind, const char* number,
+                status_t* status) {
+  if (kind == "int8") {
+    *status = request->AddInt8(name, static_cast<int8>(Integer(number)));
+  } else if (kind == "int16") {
+    *status = request->AddInt16(name, static_cast<int16>(Integer(number)));
+  } else if (kind == "int32") {
+    *status = request->AddInt32(name, static_cast<int32>(Integer(number)));
+  } else if (kind == "int64") {
+    *status = request->AddInt64(name, Integer(number));
+  } else if (kind == "uint8") {
+    *status = request->AddUInt8(name, static_cast<uint8>(Unsigned(number)));
+  } else if (kind == "uint16") {
+    *status = request->AddUInt16(name, static_cast<uint16>(Unsigned(number)));
+  } else if (kind == "uint32") {
+    *status = request->AddUInt32(name, static_cast<uint32>(Unsigned(number)));
+  } else if (kind == "uint64") {
+    *status = request->AddUInt64(name, Unsigned(number));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The platform's entry_ref: the device and folder node of the entry's
@@ -82,8 +145,9 @@
 // followed by a bracket.
 bool AddTyped(BMessage* request, const char* name, const std::string& text, status_t* status,
               std::string* error) {
-  static const char* const kPrefixes[] = {"int8",  "int16",  "int32", "int64",     "bool", "float",
-                                          "double", "BPoint", "BRect", "rgb_color", "file"};
+  static const char* const kPrefixes[] = {
+      "int8", "int16", "int32",  "int64",  "uint8", "uint16",    "uint32", "uint64",
+      "bool", "float", "double", "BPoint", "BRect", "rgb_color", "file"};
   const char* prefix = nullptr;
   for (const char* candidate : kPrefixes) {
     size_t length = std::strlen(candidate);
@@ -101,19 +165,12 @@
   std::string inside = text.substr(std::strlen(prefix) + 1);
   const char* numbers = inside.c_str();
   // Takes the spelling from the table, not from the text, so that "INT32(5)" matches the
-  // comparisons below.
+  // comparisons in AddInteger and below.
   std::string kind = prefix;
-  if (kind == "int8") {
-    *status = request->AddInt8(name, static_cast<int8>(Integer(numbers)));
-  } else if (kind == "int16") {
-    *status = request->AddInt16(name, static_cast<int16>(Integer(numbers)));
-  } else if (kind == "int32") {
-    *status = request->AddInt32(name, static_cast<int32>(Integer(numbers)));
-  } else if (kind == "int64") {
-    *status = request->AddInt64(name, Integer(numbers));
-  } else if (kind == "bool") {
-    // The words are tried before the number: bool(2) is true, while bool(0) and a word that is no
-    // number, such as bool(maybe), are false.
+  if (AddInteger(request, name, kind, numbers, status)) return true;
+  if (kind == "bool") {
+    // The words are tried before the number: bool(2) and bool(0x10) are true, while bool(0) and a
+    // word that is no number, such as bool(maybe), are false.
     bool value = strncasecmp(numbers, "true", 4) == 0 ||
                  (strncasecmp(numbers, "false", 5) != 0 && Integer(numbers) != 0);
     *status = request->AddBool(name, value);
@@ -135,7 +192,7 @@
     for (int i = 0; i < 4; ++i) rect[i] = static_cast<float>(sides[i]);
     *status = request->AddData(name, B_RECT_TYPE, rect, sizeof rect);
   } else if (kind == "rgb_color") {
-    std::vector<int64> components = CommaNumbers(numbers, 4, Integer);
+    std::vector<int64> components = ColorComponents(numbers);
     uint8 color[4];
     for (int i = 0; i < 4; ++i) color[i] = static_cast<uint8>(components[i]);
     *status = request->AddData(name, B_RGB_COLOR_TYPE, color, sizeof color);
